The saw machine's art has an intact body and a wreck, with nothing in between, so it cannot show that a long fight is wearing it down. Let a manifest entry of the `machine` look carry a `damage` value from 0 (as built) to 1 (about to break). The body should look increasingly battered as the value rises, the turret ring should lose bolts, and the body, blade and turret parts should all darken with soot. The jewel and the wreck ignore the value. Entries without `damage` must draw exactly what they draw today.

`drawMachine` picks a routine from the `part` parameter and hands it little more than the size of the image. For the hull there are two choices, `body` and `dead`, which go to `machineHull` and `machineWreck`. No parameter says how worn a part is, so a manifest author who wants an intermediate stage of the fight has no way to ask for it.

The manifest already offers what I need. `ImageEntry::number` reads a numeric parameter and takes a fallback that defaults to 0, so `e.number("damage")` gives 0 for an entry that does not mention damage. That makes 0 the natural value for "as built". I also want 1 to be the worst state of a part still in use, so I clamp the value to that range once in `drawMachine`. A value of 40 then draws as 1, and a negative value draws as 0.

One alternative is a separate part name for each stage, next to `body` and `dead`. That would multiply the branches in `drawMachine`, and the turret would need its own set of names to match the hull. A single number serves all the parts and leaves the number of stages to the manifest. A boolean would be simpler still, but it would allow only one intermediate picture.

The darkening has to look the same on the hull and on the sprites drawn over it, or a sooty hull would carry a spotless turret. I could pass a tinted colour into each `shaded` and `flat` call, but that touches nearly every drawing routine and is easy to miss in one of them. Instead I lay a film of `kSoot` over the finished part with cairo's ATOP operator, which colours pixels that are already painted and leaves transparent ones transparent. Its strength is 0.35 times the damage.

The film needs some care about its extent. A look draws into a context whose origin is the image's top-left corner and whose size is the entry's size, but the surface behind that context may well be larger. I therefore fill a rectangle of `W` by `H` rather than calling `cairo_paint`. The operator is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing. This does rely on the image area starting out clear, which is probably so but still has to be checked.

Soot alone would only look like a darker hull, so the body also gets marks. Jagged scorched dents appear in numbers that follow `std::ceil(damage * 6)`, so any positive damage gives at least one and full damage gives six. Cracks join them at 0.25, 0.5, 0.75 and 1. From 0.75 the dents also hold a small ember glow, which separates the last stages from the middle ones by more than a count.

The comment above `machineHull` says that the turret parts and the saw are laid over the hull's middle and ends. Marks placed there would be hidden, so the dents alternate between a band from 0.14 to 0.34 of the width and one from 0.66 to 0.86. The cracks fall within the same two bands. The halo of a dent reaches at most 18 points and the centres lie between 72 and 92 in y, which is meant to keep the soot on the plating instead of in the air around it.

Random placement needs its own generator. The `Rng` seeded with "machine hull" feeds the loop that follows the lamps, and drawing extra numbers from it would move whatever that loop places. `hullDamage` seeds a separate one. Each dent also takes exactly three numbers in a fixed order, so the first three dents at damage 1 are in the same places as the three at damage 0.5. Stages shown one after another then gain marks without the old ones jumping about.

The lamps give a cheap and readable sign of trouble. At present both of them, at 0.235 and 0.765 of the width, get a glow and a bright `kLamp` disc. From damage 0.5 the right one loses its glow and its disc becomes plain `kIron`, while the left one stays lit under the soot. Putting both out would make the machine look dead, which is the wreck's job.

For the turret ring I use the eight bolts, which are now all filled with `lighter(kHull, 0.4)`. The number lost is the integer part of `damage * 4`, and a lost bolt becomes a dark hole of the same size. Taking `i * 3 % 8` as the order spreads the losses around the ring, where a plain `i < lost` would strip one side. At most four go, so the ring still looks fastened.

The wreck already draws cracks as a two-segment line whose midpoint is pushed 5 points to the right. The hull wants the same shape, so I move that path into `crackPath` and call it from both places. It only adds to the current path, and the wreck keeps its own colour, line width and stroke. The crack from (110, 46) to (124, 70) goes through (122, 58) before and after, so the wreck does not change.

Two parts stay out of it. The wreck is already the end state, so damage has no meaning there. The jewel is probably what the player has to pick out and hit, and dulling it would work against that, so it keeps its clean colour. The blade takes the soot film but no marks, because its streaks already blur the disc and small dents would be lost among them.

Take a `body` entry with `damage` 0.4. Today the value is ignored and the intact hull comes out. With the new code it gets three dents, since 2.4 rounds up, one crack from the 0.25 threshold, both lamps lit and a film of strength 0.14. A `gun_circle` entry at 0.5 has eight bright bolts today. It will have two holes, at `i` equal to 0 and 3, and a film of 0.175.

A test should first pin down that an entry without `damage`, and one with `damage` 0, give identical pixels for every part. Both `hullDamage` and `sootVeil` return at once in that case, no bolt is lost and both lamps stay lit. It should then check that 1 and 40 draw the same body, that the jewel and the wreck ignore the value, and that transparent corners of a sooted turret cap remain transparent. Comparing a body at 0.5 with one at 0 would show that the parameter takes effect.

@@ -1,4 +1,5 @@
 // Looks of the saw machine: its tracked hull with the jewel, the saw, the gun turret and the wreck.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -51,10 +52,55 @@
     }
 }
 
+// Adds a crack from a to b, kinked in the middle, to the current path; the caller strokes it.
+void crackPath(cairo_t* cr, Pt a, Pt b) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, (a.x + b.x) / 2 + 5, (a.y + b.y) / 2);
+    cairo_line_to(cr, b.x, b.y);
+}
+
+// Soot settled on a part still in use: tints what is already painted and leaves clear pixels clear.
+void sootVeil(cairo_t* cr, double W, double H, double damage) {
+    if (damage <= 0) return;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, alpha(kSoot, 0.35 * damage));
+    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Marks of the fight on the skirt: scorched dents and cracks, more of both as `damage` nears 1. They
+// keep to the sides, clear of the turret, and a mark stays in its place as others join it.
+void hullDamage(cairo_t* cr, double W, double damage) {
+    if (damage <= 0) return;
+    Rng rng(std::string("machine hull damage"));  // its own, so that the rust does not move
+    int dents = static_cast<int>(std::ceil(damage * 6));
+    for (int i = 0; i < dents; ++i) {
+        double x = (i % 2 ? W * 0.66 : W * 0.14) + rng.uniform(0, W * 0.2);
+        double y = rng.uniform(72, 92);
+        double r = rng.uniform(7, 12);
+        glow(cr, x, y, r * 1.5, alpha(kSoot, 0.85));
+        flat(
+            cr, [&](cairo_t* c) { star(c, x, y, r * 0.6, r * 0.35, 7, i); }, hex("#15191E"), 1.5);
+        if (damage >= 0.75) glow(cr, x, y, r * 0.5, alpha(hex("#FF8A2F"), 0.75));  // embers
+    }
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 2);
+    // Each crack opens once the damage reaches its first number.
+    for (auto [from, x0, y0, x1, y1] : {std::array<double, 5>{0.25, W * 0.19, 57, W * 0.215, 82},
+                                        {0.5, W * 0.8, 58, W * 0.785, 84},
+                                        {0.75, W * 0.3, 58, W * 0.325, 86},
+                                        {1, W * 0.69, 60, W * 0.715, 88}}) {
+        if (damage >= from) crackPath(cr, {x0, y0}, {x1, y1});
+    }
+    cairo_stroke(cr);
+}
+
 // The armoured hull of the saw machine: treads under a riveted skirt, a chamfered deck with vents,
 // stacks and lamps, and a socket at each end. The turret parts and the saw are separate sprites laid
-// over its middle and its ends.
-void machineHull(cairo_t* cr, double W, double H) {
+// over its middle and its ends. `damage` runs from 0 (as built) to 1 (about to break).
+void machineHull(cairo_t* cr, double W, double H, double damage) {
     for (double sx : {W * 0.3, W * 0.7}) {  // exhaust stacks behind the deck
         shaded(
             cr, [&](cairo_t* c) { roundRect(c, sx - 8, 4, 16, 24, 3); }, kIron, 3);
@@ -95,10 +141,12 @@
     vents(cr, W * 0.31, 27, 4, 6, 18);
     vents(cr, W * 0.6, 27, 4, 6, 18);
     for (double lx : {W * 0.235, W * 0.765}) {
-        glow(cr, lx, 38, 14, alpha(kLamp, 0.7));
-        flat(
-            cr, [&](cairo_t* c) { ellipse(c, lx, 38, 5, 5); }, lighter(kLamp, 0.3), 2);
-    }
+        bool out = damage >= 0.5 && lx > W / 2;  // the right lamp fails halfway through
+        if (!out) glow(cr, lx, 38, 14, alpha(kLamp, 0.7));
+        flat(
+            cr, [&](cairo_t* c) { ellipse(c, lx, 38, 5, 5); }, out ? kIron : lighter(kLamp, 0.3), 2);
+    }
+    hullDamage(cr, W, damage);
     Rng rng(std::string("machine hull"));
     for (int i = 0; i < 7; ++i) {  // rust weeping from the rivet rows
         double x = rng.uniform(60, W - 60), y = rng.range(0, 1) ? 63 : 95;
@@ -111,20 +159,23 @@
 }
 
 // The turret: a toothed slewing ring, the barrel turning about its centre, and the cap over the pivot.
-void turretRing(cairo_t* cr, double W) {
+// `damage` (0 to 1) shears off up to half of the ring's bolts.
+void turretRing(cairo_t* cr, double W, double damage) {
     double c0 = W / 2;
     shaded(
         cr, [&](cairo_t* c) { star(c, c0, c0, c0 - 2, c0 - 6, 18, 0); }, kHullDark, 3);
     shaded(
         cr, [&](cairo_t* c) { ellipse(c, c0, c0, c0 - 7, c0 - 7); }, kHull, 4);
+    int lost = static_cast<int>(damage * 4);
     for (int i = 0; i < 8; ++i) {
         double a = i * M_PI / 4;
+        bool hole = i * 3 % 8 < lost;  // the step of 3 spreads the holes around the ring
         flat(
             cr,
             [&](cairo_t* c) {
                 ellipse(c, c0 + std::cos(a) * (c0 - 12), c0 + std::sin(a) * (c0 - 12), 2.2, 2.2);
             },
-            lighter(kHull, 0.4), 1);
+            hole ? hex("#15191E") : lighter(kHull, 0.4), 1);
     }
     flat(
         cr, [&](cairo_t* c) { ellipse(c, c0, c0, c0 - 17, c0 - 17); }, hex("#15191E"), 2);
@@ -229,9 +280,7 @@
     cairo_set_line_width(cr, 2);
     for (auto [x0, y0, x1, y1] :
          {std::array<double, 4>{110, 46, 124, 70}, {300, 48, 288, 66}, {330, 24, 318, 42}}) {
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, (x0 + x1) / 2 + 5, (y0 + y1) / 2);
-        cairo_line_to(cr, x1, y1);
+        crackPath(cr, {x0, y0}, {x1, y1});
     }
     cairo_stroke(cr);
     endSocket(cr, 22, 62, true);
@@ -296,8 +345,10 @@
 void drawMachine(cairo_t* cr, const ImageEntry& e) {
     std::string part = e.text("part");
     double W = e.width, H = e.height;
+    // How battered a part still in use looks: 0 as built, 1 about to break.
+    double damage = std::clamp(e.number("damage"), 0.0, 1.0);
     if (part == "body")
-        machineHull(cr, W, H);
+        machineHull(cr, W, H, damage);
     else if (part == "dead")
         machineWreck(cr, W, H);
     else if (part == "jewel") {
@@ -317,11 +368,13 @@
     } else if (part == "blade")
         machineBlade(cr, W, H);
     else if (part == "gun_circle")
-        turretRing(cr, W);
+        turretRing(cr, W, damage);
     else if (part == "gun")
         turretGun(cr, W, H);
     else
         turretCap(cr, W);
+    // The wreck has its own soot, and the jewel stays bright to stand out from the worn hull.
+    if (part != "dead" && part != "jewel") sootVeil(cr, W, H, damage);
 }
 
 const bool registered = registerLook("machine", drawMachine);
